When a new page is set up while TurboNotificationWidget is still flipping, the page change breaks. The older of the two moving pages vanishes, the newer one jumps to full opacity, and the next page's image is rendered without its text. A new page should take over smoothly from whatever the panel shows at that moment, with its content complete. Reset during a flip should also leave the children visible, and SetVisible during a flip should no longer bring them up over the moving images. Page changes that start from rest must look as they do now.

The flip works on two cached images. Slot 0 holds the outgoing page and slot 1 the incoming one, and the timeline moves and fades both over kFlipTicks. While it runs, the live children are hidden, because the cached pages already contain them, and FlipComplete shows them again. All of this assumes that a flip always reaches its last tick before anything else happens to the widget.

That assumption is easy to break. The boost menu sets up a message on its description strip for a boost, so a player who taps from one boost to the next probably changes pages well within 40 ticks. The leaderboard panels switch between the game-over, news, tournament, warning and blank pages on one widget, and they also call Reset.

EndSetup does not ask whether a flip is running. It swaps the slots, stops the timeline and renders the new page. The swap makes the former slot 1 the outgoing page, which is right only if that page has finished arriving. In the middle of a flip it is still partly transparent and displaced, and the page below it is still partly on show.

The clearest example is two setups in a row on a panel 95 high that already shows a page A. Setting up B starts a flip whose first keys give A an opacity of 1.0 at offset 0, and B an opacity of 0.0 at offset 47. If C is set up before any tick passes, the present code makes B the outgoing page with an opacity of 1.0 at offset 0. A disappears at once, and B, which has not been seen at all, appears in full and then slides away.

A later interruption has the same fault in a milder form. Suppose mOldAlpha is 0.75 and mNewAlpha is 0.25 on a fully opaque panel. Draw paints the two images with alphas of 191 and 63. After the swap, the page that was at 63 is painted at 255 and the one at 191 is gone, so the panel visibly jumps.

The second fault is in the render itself. The loop at the end of the flip setup hides every child, and EndSetup does not show them again before it calls DrawToCacheImage. That render goes through the ordinary child traversal, which probably skips invisible widgets, so the text is missing from the new page's image. The icon and the banner should survive, since the widget paints them itself. The text would then pop in only when FlipComplete runs.

The simplest remedy would be to keep the swap and start the outgoing channels from the current mNewAlpha and mNewOffset. That stops the newer page from jumping, but the older page still vanishes, because there are only two slots and both are taken. In the two-setups example it would leave an empty panel at the first tick, with C sliding in over nothing. Making the caller wait for the flip, or queueing pages, would delay information that the player has just asked for.

I prefer to treat whatever is on show as one picture. When EndSetup finds a flip running, it draws both cached images at their present offsets and opacities into a fresh image, and that image takes slot 0. It then leaves from opacity 1.0 and offset 0 like any resting page, so the keys need no special case. In the example, the folded picture is A at full opacity with B contributing nothing, which is exactly what the panel shows. In the 191 and 63 case, both pages go into the picture with those same alphas and then fade together.

Draw and the fold have to agree on how the two pages are painted, so both use DrawMovingPages. Draw passes the widget's own alpha, and the fold passes 1.0 because the widget's alpha is applied later, when the folded picture itself is drawn. Folding with the widget's alpha would apply it twice on a half-faded panel. Two layers folded first and then painted should look the same as two layers painted directly, because the image colours are premultiplied by alpha. I would still check this on a device.

Ownership needs some care. The fold cannot target either slot, since both are sources, so it allocates a third image and the former slot 0 is deleted. The Graphics object inside FoldMovingPages is destroyed on return and flushes what it has queued, so the sources are still alive when the blits happen. The number of owned images is back to two afterwards, and the destructor can go on deleting both slots. Its comment says that EndSetup only exchanges the pointers, so that has to be corrected. The extra image is created only when a flip is interrupted, which I find acceptable for a small panel.

The order inside EndSetup matters. IsFlipping must be asked before Stop, and the fold must read the offsets and opacities before new channels are applied. ShowChildren has to run before DrawToCacheImage. It should leave the medal button hidden on a message page, because it goes by the button's disabled flag, which the setup methods settle before they reach EndSetup. A page change from rest still takes the swap and does not touch the children before rendering.

Reset and SetVisible have the same blind spot. Reset stops the timeline, so FlipComplete never runs and the children stay hidden, and a page set up next is then shown without animation and without its text. It should bring the children back when it cuts a flip short. SetVisible calls ShowChildren unconditionally, which during a flip draws the live text standing still over the moving images. It should leave the children alone until the flip ends. FlipComplete itself must keep calling ShowChildren directly, because the timeline still counts as running while its event handler is being called.

With a third case in EndSetup, the four near-identical groups of channel keys make it hard to see the decisions, so I also move the repeated key-setting into AddTween. The values, the ease flags and the tick range stay as they are. An uninterrupted flip still moves the old page from 0 to -47 and the new one from 47 to 0 on a panel 95 high.

A test should set up three pages without letting the first flip finish. It should check that slot 0 then holds neither of the two former images, that slot 1 is the former incoming image, and that the widget is flipping again. Where pixels or draw calls can be observed, it should also check that the third page's image contains its text. Two further cases are worth pinning down: Reset in the middle of a flip leaves mText visible, and SetVisible(true) in the middle of a flip leaves it hidden until kFlipTicks updates have passed.

@@ -5,6 +5,9 @@
  * timeline runs, Update advances it and Draw shows the two images in place of the live children;
  * FlipComplete then brings the children back. The backdrop is never part of a cached page, so it
  * stays still while the pages move over it.
+ * A page set up while the timeline runs interrupts it. EndSetup does not swap in that case: it folds
+ * the two moving pages, as they stand at that moment, into one picture, and that picture becomes the
+ * outgoing page. The panel therefore never jumps, however quickly the pages follow each other.
  */
 #include "source/onlinescreens/TurboNotificationWidget.h"
 
@@ -37,6 +40,39 @@
 constexpr int kFinishKeepFrame = 1;
 constexpr int kFinishCentred = 2;
 
+// Paints the two pages of a running flip where they are now, the outgoing one below. Each page's own
+// fade is multiplied by alpha, so a flip also works on a half-faded panel: 0.5 of each gives 63 of
+// 255. The caller has switched image colouring on.
+void DrawMovingPages(Graphics* g, const TurboNotificationWidget& strip, float alpha) {
+    g->SetColor(Color(255, 255, 255, static_cast<int>(strip.mOldAlpha * 255.0f * alpha)));
+    g->DrawImage(strip.mCacheImages[0], strip.mOldOffset.mX, strip.mOldOffset.mY);
+    g->SetColor(Color(255, 255, 255, static_cast<int>(strip.mNewAlpha * 255.0f * alpha)));
+    g->DrawImage(strip.mCacheImages[1], strip.mNewOffset.mX, strip.mNewOffset.mY);
+}
+
+// Draws both pages of a running flip into one new image, which the caller owns. The widget's alpha
+// is left out, because Draw applies it when it paints the folded picture.
+MemoryImage* FoldMovingPages(const TurboNotificationWidget& strip) {
+    const MemoryImage* page = strip.mCacheImages[0];
+    MemoryImage* folded = new MemoryImage();
+    // Create also clears the image to transparent.
+    folded->Create(page->GetWidth(), page->GetHeight(), PIXEL_FORMAT_RGBA8888);
+    // Destroyed on return, which flushes the drawing while both source images still exist.
+    Graphics g(folded);
+    g.SetColorizeImages(true);
+    DrawMovingPages(&g, strip, 1.0f);
+    return folded;
+}
+
+// Adds a channel that takes the member from one value to the other over the length of a flip.
+template <typename V>
+void AddTween(TurboNotificationWidget& strip, V TurboNotificationWidget::*member, const V& from, bool easeFrom,
+              const V& to, bool easeTo) {
+    const int channel = strip.mTimeline.AddChannel(member);
+    strip.mTimeline.SetChannelKey(channel, 0, from, easeFrom, true);
+    strip.mTimeline.SetChannelKey(channel, TurboNotificationWidget::kFlipTicks, to, easeTo, true);
+}
+
 } // namespace
 
 TurboNotificationWidget::TurboNotificationWidget(int id, Image* side, Image* fill, ButtonListener* listener)
@@ -52,8 +88,8 @@
 }
 
 TurboNotificationWidget::~TurboNotificationWidget() {
-    // Both images come from Init and belong to this widget. EndSetup only exchanges the pointers,
-    // so each slot still holds its own image here.
+    // Both images belong to this widget. EndSetup either exchanges the pointers or deletes the image
+    // in slot 0 and puts a new one in its place, so each slot still holds its own image here.
     delete mCacheImages[0];
     delete mCacheImages[1];
     RemoveAllWidgets(true, true);
@@ -186,9 +222,20 @@
 }
 
 void TurboNotificationWidget::EndSetup() {
-    // The page on show moves to slot 0 as the outgoing one, and the older image is reused for the
-    // new page.
-    std::swap(mCacheImages[0], mCacheImages[1]);
+    // Asked before Stop, after which the timeline no longer counts as running.
+    if (IsFlipping()) {
+        // Two pages are on show, so neither image alone can be the outgoing one. The folded picture
+        // takes slot 0, and slot 1 is free for the new page because its content is in the fold.
+        MemoryImage* folded = FoldMovingPages(*this);
+        delete mCacheImages[0];
+        mCacheImages[0] = folded;
+        // The interrupted flip has hidden the children, and the new page is rendered from them.
+        ShowChildren();
+    } else {
+        // The page on show moves to slot 0 as the outgoing one, and the older image is reused for
+        // the new page.
+        std::swap(mCacheImages[0], mCacheImages[1]);
+    }
     // Stopped before the page is rendered: Draw would otherwise take its flipping branch and paint
     // the cached pages instead of the new icon and banner.
     mTimeline.Stop();
@@ -196,25 +243,19 @@
     if (mHasPage) {
         mTimeline.Clear();
         // Both pages travel half the panel's height. At a height of 95 the old one goes from 0 to
-        // -47 while fading out, and the new one from 47 to 0 while fading in.
+        // -47 while fading out, and the new one from 47 to 0 while fading in. A folded picture
+        // leaves in the same way, since it already shows its pages faded and displaced.
         const int half = mHeight / 2;
-        const int oldAlpha = mTimeline.AddChannel(&TurboNotificationWidget::mOldAlpha);
-        mTimeline.SetChannelKey(oldAlpha, 0, 1.0f, false, true);
-        mTimeline.SetChannelKey(oldAlpha, kFlipTicks, 0.0f, false, true);
-        const int oldOffset = mTimeline.AddChannel(&TurboNotificationWidget::mOldOffset);
-        mTimeline.SetChannelKey(oldOffset, 0, TPoint<int>(0, 0), true, true);
-        mTimeline.SetChannelKey(oldOffset, kFlipTicks, TPoint<int>(0, -half), false, true);
-        const int newAlpha = mTimeline.AddChannel(&TurboNotificationWidget::mNewAlpha);
-        mTimeline.SetChannelKey(newAlpha, 0, 0.0f, false, true);
-        mTimeline.SetChannelKey(newAlpha, kFlipTicks, 1.0f, false, true);
-        const int newOffset = mTimeline.AddChannel(&TurboNotificationWidget::mNewOffset);
-        mTimeline.SetChannelKey(newOffset, 0, TPoint<int>(0, half), false, true);
-        mTimeline.SetChannelKey(newOffset, kFlipTicks, TPoint<int>(0, 0), true, true);
+        AddTween(*this, &TurboNotificationWidget::mOldAlpha, 1.0f, false, 0.0f, false);
+        AddTween(*this, &TurboNotificationWidget::mOldOffset, TPoint<int>(0, 0), true, TPoint<int>(0, -half), false);
+        AddTween(*this, &TurboNotificationWidget::mNewAlpha, 0.0f, false, 1.0f, false);
+        AddTween(*this, &TurboNotificationWidget::mNewOffset, TPoint<int>(0, half), false, TPoint<int>(0, 0), true);
         mTimeline.AddEvent(kFlipTicks, &TurboNotificationWidget::FlipComplete);
         mTimeline.Start();
         mTimeline.Apply();
         // The cached pages already contain the children, so live ones would appear a second time,
-        // standing still over the moving images.
+        // standing still over the moving images. They come back in FlipComplete, or earlier when
+        // another page or Reset cuts the flip short.
         for (Widget* child : mWidgets) child->SetVisible(false);
     }
     mHasPage = true;
@@ -252,6 +293,9 @@
 
 void TurboNotificationWidget::Reset() {
     mHasPage = false;
+    // A flip that is cut short here never reaches FlipComplete, so the children it has hidden are
+    // brought back now. Without them the next page would stand there without its text.
+    if (IsFlipping()) ShowChildren();
     mTimeline.Stop();
 }
 
@@ -303,19 +347,16 @@
     if (!IsFlipping()) {
         DrawPageDecor(g, alpha);
     } else {
-        // The page's own fade is multiplied by the widget's alpha, so a flip also works on a
-        // half-faded panel: 0.5 of each gives 63 of 255.
-        g->SetColor(Color(255, 255, 255, static_cast<int>(mOldAlpha * 255.0f * a)));
-        g->DrawImage(mCacheImages[0], mOldOffset.mX, mOldOffset.mY);
-        g->SetColor(Color(255, 255, 255, static_cast<int>(mNewAlpha * 255.0f * a)));
-        g->DrawImage(mCacheImages[1], mNewOffset.mX, mNewOffset.mY);
+        DrawMovingPages(g, *this, a);
     }
     g->SetColorizeImages(false);
 }
 
 void TurboNotificationWidget::SetVisible(bool visible) {
     SlicedDialog::SetVisible(visible);
-    ShowChildren();
+    // During a flip the cached pages stand in for the children, and FlipComplete shows the live ones
+    // when it ends.
+    if (!IsFlipping()) ShowChildren();
 }
 
 void TurboNotificationWidget::SetDisabled(bool disabled) {
